The root view test only follows links that stand last in a path. It should also cover directories reached through links, so that a lookup escaping the root, or stopping at such a link when asked not to follow, makes the test fail.

The fixture has three links, `host-path`, `absolute` and `climbing`, and each of them targets a file named `unit`. A path that ends in one of them only exercises link resolution at its last component. A link to a directory earlier in the path is a different case: the lookup has to stay within the root and then carry on from the link's target. That is common in real roots, where whole directories are often links.

I want three directory links directly under the root, mirroring the three file links. `/absolute-dir` targets `/etc`, `/climbing-dir` targets `../etc`, and `/host-dir` targets the root's `etc` by this process's own path. The climbing one is the sharpest. Followed from this process, `root + "/climbing-dir/unit"` is the file holding "outside", while the view must give "inside" for `/climbing-dir/unit`. I assert the first half through `RootView()` as well, because otherwise a mistake in the link's target could leave the case proving nothing.

The second gap is `stat` with `follow` false. `RootView` documents that this gives the last component itself, and the present check confirms it for `/etc/absolute`, which is a link. Nothing there separates that from refusing links anywhere in the path. With the new checks, `stat("/absolute-dir", false)` must report a link, while `stat("/absolute-dir/unit", false)` must report the same device and inode as the root's `etc/unit`. Both hold for `/climbing-dir` too.

`/host-dir/unit` must not exist in the view, since the temporary directory's path means nothing inside that root. I keep everything in the existing test because it needs the same inside and outside files, and a separate test would only repeat that setup. The two directories share a loop with `SCOPED_TRACE`, so a failure names its link, and `ASSERT_TRUE` guards each optional that the view's `stat` returns there before it is dereferenced. The view's implementation should need no change, as its documented behaviour already promises these results.

@@ -29,6 +29,10 @@
     std::filesystem::create_symlink(root + "/etc/unit", root + "/etc/host-path");   // absolute, this process's
     std::filesystem::create_symlink("/etc/unit", root + "/etc/absolute");            // absolute, the root's
     std::filesystem::create_symlink("../../../etc/unit", root + "/etc/climbing");  // leads out from here
+    // The same three kinds of link, to a directory that a path goes on from.
+    std::filesystem::create_directory_symlink(root + "/etc", root + "/host-dir");
+    std::filesystem::create_directory_symlink("/etc", root + "/absolute-dir");
+    std::filesystem::create_directory_symlink("../etc", root + "/climbing-dir");
     ::mkfifo((root + "/etc/fifo").c_str(), 0600);
     const auto view = RootView::of_root(root);
     ASSERT_TRUE(view);
@@ -50,6 +54,22 @@
     }
     // A link this process would follow to the root's file leads nowhere inside it.
     EXPECT_FALSE(view->exists("/etc/host-path"));
+    EXPECT_FALSE(view->exists("/host-dir/unit"));
+    // This process does leave the root through the climbing directory; the view does not.
+    EXPECT_TRUE(same_file(*RootView().stat(root + "/climbing-dir/unit"),
+                          *RootView().stat(dir.file("etc/unit"))));
+    for (const char* directory : {"/absolute-dir", "/climbing-dir"}) {
+        SCOPED_TRACE(directory);
+        const std::string unit = std::string(directory) + "/unit";
+        EXPECT_EQ(view->read_file(unit, 1024).value_or(""), "inside");
+        // Not following concerns the last component alone: a link before it still leads on.
+        const auto last_is_link = view->stat(directory, false);
+        ASSERT_TRUE(last_is_link);
+        EXPECT_TRUE(S_ISLNK(last_is_link->st_mode));
+        const auto last_is_file = view->stat(unit, false);
+        ASSERT_TRUE(last_is_file);
+        EXPECT_TRUE(same_file(*last_is_file, *RootView().stat(root + "/etc/unit")));
+    }
     EXPECT_TRUE(S_ISLNK(view->stat("/etc/absolute", false)->st_mode));
     EXPECT_TRUE(same_file(*view->stat("/etc/absolute"), *RootView().stat(root + "/etc/unit")));
     EXPECT_EQ(RootView().read_file(dir.file("etc/unit"), 1024).value_or(""), "outside");
